When the host refuses to tell what an entry of the source folder is, CollectMembers guesses. A link whose target cannot be examined, for example for lack of permission, is skipped as "a link to a folder or to nothing", so the package is built without a file it may need. An entry that cannot be examined is called "not a regular file or folder", and a root that cannot be examined throws instead of returning false. Each of these should fail with the path and the system's own reason. Links to folders, dangling links and circular links stay skipped with today's note, and a missing root stays "not a folder".

The walk asks the host up to two questions about each entry: symlink_status for the entry itself and, unless that reports a folder, status for what a link leads to. Both calls receive ec, but nothing looks at ec before it.increment(ec) reuses it. A failed query therefore survives only as a file_status of type none, which is neither a directory, a regular file nor a symlink, and the if chain treats that as an answer.

The worst result concerns links. Suppose the root drv holds a regular file tool.exe and a link lang.dll whose target lies in a folder that the user may not search. For lang.dll, symlink_status succeeds and reports a symlink, then status fails with a permission error and returns type none. The regular-file test is false, the is_symlink test is true, and the link goes into notes as a link to a folder or to nothing. The walk continues, members ends up with tool.exe alone, and CollectMembers returns true. The note is wrong, and the package lacks a file that may matter.

With the new code the same lang.dll makes Classify return false with ec still set, and AddFolder stops with drv/lang.dll followed by the system's message, typically "Permission denied" on Linux. I prefer a failure to a better-worded note, because nobody knows whether the target is a file that belongs in the package. The caller in main.cpp joins CollectMembers to its next step with &&, so returning false also prevents that step from running on an incomplete list.

The second case is a folder that can be listed but not searched. Its names come back from the iterator, but symlink_status fails for each of them. Today a plain a.txt in such a folder ends in the last else and is reported as not a regular file or folder, which sends the user looking for a device or a socket. The walk already fails here, so only the message changes: it now names a.txt and gives the permission error.

The third case is the root. fs::is_directory(root) without an error code throws filesystem_error when the query fails for any reason other than a missing path. The function otherwise reports problems through its return value and *error, so a caller that follows that convention is probably not prepared for an exception. Calling fs::status with an error code and testing its result keeps this failure on the same path as the others. A missing root has type not_found, which I let through to the existing "not a folder" text.

Not every error from status on a link should stop the walk. A dangling link also sets ec, but its type is not_found, and today's note describes it correctly. A link that points to itself, or two links that point to each other, fail with too_many_symbolic_link_levels and type none. Such a link leads to no file whatever the permissions are, so skipping it is right and folders that pack today keep packing. Classify excludes exactly these two outcomes from failure and clears ec afterwards, so a handled error does not leave the function.

I considered testing ec inline after each call in the loop. That means splitting the if chain, because the second query is only meaningful for links, and the exceptions for dangling and circular links would sit among the push_back calls. A small function that returns a kind keeps the questions to the host in one place and leaves the loop to act on the answers. It also calls status only for links, since for any other entry symlink_status already gives the type.

The order of results does not change. Links to regular files still go into files, links to folders are still skipped rather than walked, and a device or socket found directly still fails with the same text. A link to a device still receives the existing skip note. Its wording is loose for that case, but the host did answer the question there, so I leave it alone. An error from the iterator itself keeps its message too; it only goes through the new Fail overload that joins a path and an error code.

Tests based on permissions are unreliable, because a superuser passes permission checks. An overlong name works for any user on common Linux file systems: a link whose target is a single component of 300 characters can be created, but following it fails with a name-too-long error. A test should expect false, an error that contains the link's path, and no skip note for that link. A root with a 300-character component should return false with a message and throw nothing.

Further tests should pin what must stay: a dangling link, a link to itself and a link to a folder each give one skip note and a successful walk when another file is present. A link to a regular file is still packed, and a root that does not exist still reports "not a folder".

@@ -44,6 +44,31 @@
   return fx != fy ? fx < fy : x < y;
 }
 
+enum class EntryKind { kFile, kFolder, kSkippedLink, kOther };
+
+// Finds out how the walk treats one entry of a folder. Returns false with ec set when the host
+// does not tell what the entry is or what a link leads to: it may be a file the package needs, so
+// it is not guessed at.
+bool Classify(const fs::directory_entry& entry, EntryKind* kind, std::error_code& ec) {
+  // symlink_status keeps a link to a folder from being walked as a folder.
+  fs::file_status link = entry.symlink_status(ec);
+  if (ec) return false;
+  if (!fs::is_symlink(link)) {
+    *kind = fs::is_directory(link)      ? EntryKind::kFolder
+            : fs::is_regular_file(link) ? EntryKind::kFile
+                                        : EntryKind::kOther;
+    return true;
+  }
+  // status follows the link; a link to a regular file is packed like the file itself. A dangling
+  // link and a circle of links lead to nothing, which is an answer and not a failure.
+  fs::file_status target = entry.status(ec);
+  if (ec && target.type() != fs::file_type::not_found && ec != std::errc::too_many_symbolic_link_levels)
+    return false;
+  ec.clear();
+  *kind = fs::is_regular_file(target) ? EntryKind::kFile : EntryKind::kSkippedLink;
+  return true;
+}
+
 // Output pointers shared by every level of the recursive walk; the first failure stops it, leaving
 // its message in error.
 struct Walk {
@@ -57,19 +82,23 @@
   return false;
 }
 
+// For a failure of the host file system, told in the system's own words.
+bool Fail(Walk& w, const fs::path& path, const std::error_code& ec) {
+  return Fail(w, path.string() + ": " + ec.message());
+}
+
 bool AddFolder(Walk& w, const fs::path& dir, const std::string& ansiDir) {
   std::error_code ec;
   std::vector<fs::directory_entry> files, folders;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // symlink_status keeps a link to a folder from being walked as a folder; status then follows a
-    // link to a regular file, which is packed like the file itself.
-    fs::file_status link = it->symlink_status(ec);
-    if (fs::is_directory(link)) folders.push_back(*it);
-    else if (fs::is_regular_file(it->status(ec))) files.push_back(*it);
-    else if (fs::is_symlink(link)) w.notes->push_back("skipped " + it->path().string() + ": a link to a folder or to nothing is skipped");
+    EntryKind kind = EntryKind::kOther;
+    if (!Classify(*it, &kind, ec)) return Fail(w, it->path(), ec);
+    if (kind == EntryKind::kFolder) folders.push_back(*it);
+    else if (kind == EntryKind::kFile) files.push_back(*it);
+    else if (kind == EntryKind::kSkippedLink) w.notes->push_back("skipped " + it->path().string() + ": a link to a folder or to nothing is skipped");
     else return Fail(w, it->path().string() + ": not a regular file or folder");
   }
-  if (ec) return Fail(w, dir.string() + ": " + ec.message());
+  if (ec) return Fail(w, dir, ec);
   // An empty root is not noted here; CollectMembers reports it as having no files to pack.
   if (files.empty() && folders.empty() && !ansiDir.empty())
     w.notes->push_back("empty folder " + dir.string() + " is not stored: the archive holds files only");
@@ -105,11 +134,13 @@
   // members is emptied first but keeps whatever was added before a failure; notes is only ever
   // appended to.
   members->clear();
-  if (!fs::is_directory(root)) {
-    *error = root.string() + ": not a folder";
-    return false;
-  }
   Walk w{members, notes, error};
+  // A missing root is "not a folder"; one the host does not let us examine is reported with the
+  // system's reason instead of an exception.
+  std::error_code ec;
+  fs::file_status rootStatus = fs::status(root, ec);
+  if (ec && rootStatus.type() != fs::file_type::not_found) return Fail(w, root, ec);
+  if (!fs::is_directory(rootStatus)) return Fail(w, root.string() + ": not a folder");
   if (!AddFolder(w, root, "")) return false;
   if (members->empty()) return Fail(w, root.string() + ": no files to pack");
   if (members->size() > extractor::kMaxEntries)
